The work test for drawBitmapWithBlanks can pass without proving its point. A work counter that stays at zero satisfies it. A case meant to be on the screen could store nothing without anyone noticing. The case noted for a column sum past 65535 would not show a sum cut to 16 bits before the screen test. Make the test fail in those situations, for row sums as well as column sums. A read outside the picture's 65536 elements should also stop the test, and a faulting access should say which case was running.

The test compares the drawn memory with the oracle's and then checks that `worked` is at most the number of stores plus a search allowance. That is an upper bound only. `blankPositionsWorkedOut` is set to zero before each call, so if the drawing code stops counting, `worked` is 0 and the check passes for every case. For a picture 65535 wide at 0,0 with angle 0, the screen test admits columns 1 to 255 and rows 1 to 191, which is 48705 stores. Today a count of 0 passes there. With a lower bound of `stores` it fails, because a position has to be worked out before a pixel can be stored at it.

I take `stores` as the lower bound rather than a plain nonzero check. The allowance in the existing check is added on top of the stores, so the counter is evidently meant to include the positions that store a pixel. A nonzero check would still accept a counter that sees only the search for the visible stretch. For a case that stores nothing the lower bound is 0, so a routine that rejects the picture early is still free to do so.

The second weakness is in the table. Its comments say which pictures are far off and which cross the screen, but no check holds them to that. If a case silently stopped landing on the screen, both memories would keep their starting pattern and compare equal. I therefore give each case a `visible` field and compare it with `stores > 0`. Working the turn through about column 127 and row `width / 2`, the large offsets give no stores, and the other existing cases all land some pixels. Even the large turn does: -1.0e6 reduces to about 0.36 radians, and at 30,170 the top of the picture still reaches rows above 192.

The third weakness is the case commented as passing 65535 in the column sum. Its sums do pass 65535, but at angle -0.3 the part of the picture whose columns would wrap onto the screen lies more than a thousand rows above it. For picture row 0, the column sum reaches 65536 near picture column 10131, where the row sum is about -1390. A routine that cut the column too early would still store nothing there, so the case cannot reveal the mistake. The contract in `draw.h` puts the screen test on the full ints before they are cut to u16, and that is the rule I want to pin down.

Two unturned cases do this. At 65535,0 with angle 0, picture column 2 of row 1 has column sum 65537 and row sum 1. On full ints it is off the screen, but cut to 16 bits it would be column 1, row 1, and would be stored. At 0,65535 the same happens with the rows. Both cases expect no stores, so an early cut shows up as a memory difference. I keep the -0.3 case, since it is still a useful turned picture off the screen, but drop its misleading comment.

The picture itself is a `std::vector`, so a read just past element 65535 may go unnoticed. The contract limits reads to the first 65536 elements. `guarded::Block` fits that limit well: 65536 u16 values fill 131072 bytes, a whole number of 4096-byte pages, so both ends touch a guard page. The fill draws from the same generator in the same order, so the pixel values stay as they are.

A fault ends the process before gtest can print its scoped trace, so `SCOPED_TRACE` alone would not identify the case. I build the description once as a string and give it to both `SCOPED_TRACE` and `guarded::nameCurrentCase`, which exists for this purpose. The file then needs `<string>` and no longer names `std::vector`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
+#include <string>
 
 extern unsigned long long blankPositionsWorkedOut;
 
@@ -26,28 +26,40 @@
     struct Case {
         u16 width, bufferX, bufferY;
         float angle;
+        bool visible; // whether any pixel passes the screen test
     };
     // A 65535-wide picture turns about a point 32767 rows below its middle,
     // so past a small turn it swings wholly off the screen.
     const Case cases[] = {
-        {65535, 60000, 60000, 0.0f}, // far off the screen
-        {65535, 60000, 60000, 2.0f}, {65535, 65535, 100, -0.3f}, // the column sum passes 65535
-        {65535, 0, 0, 0.0f}, // the left end of every row on the screen
-        {65535, 0, 0, 0.003f}, // rows tilted across the screen
-        {65535, 40, 120, -0.004f},   {65535, 0, 0, 6.2831855f}, // a full turn
-        {400, 100, 90, 0.7f}, // every row crosses the screen
-        {400, 200, 10, 3.14159f}, // cosine near -1: rows run right to left
-        {400, 128, 96, 1.5707964f}, // cosine near 0: a row is nearly one column
-        {400, 30, 170, -1.0e6f}, // a large turn
+        {65535, 60000, 60000, 0.0f, false}, // far off the screen
+        {65535, 60000, 60000, 2.0f, false},
+        {65535, 65535, 100, -0.3f, false},
+        // Sums past 65535 that would lie on the screen if they were cut to
+        // 16 bits before the screen test: the columns, then the rows.
+        {65535, 65535, 0, 0.0f, false},
+        {65535, 0, 65535, 0.0f, false},
+        {65535, 0, 0, 0.0f, true}, // the left end of every row on the screen
+        {65535, 0, 0, 0.003f, true}, // rows tilted across the screen
+        {65535, 40, 120, -0.004f, true},
+        {65535, 0, 0, 6.2831855f, true}, // a full turn
+        {400, 100, 90, 0.7f, true}, // every row crosses the screen
+        {400, 200, 10, 3.14159f, true}, // cosine near -1: rows run right to left
+        {400, 128, 96, 1.5707964f, true}, // cosine near 0: a row is nearly one column
+        {400, 30, 170, -1.0e6f, true}, // a large turn
     };
     std::mt19937 random(12);
-    std::vector<u16> picture(65536); // the element numbers wrap at 65536
-    for (u16& pixel : picture)
-        pixel = random();
+    // The element numbers wrap at 65536; a read past either end faults.
+    guarded::Block picture("picture", 65536);
+    for (std::size_t k = 0; k < picture.size(); k++)
+        picture[k] = random();
     const u8 height = 255;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "width " << c.width << " at " << c.bufferX << ","
-                                          << c.bufferY << " angle " << c.angle);
+        const std::string name = (::testing::Message() << "width " << c.width << " at "
+                                                       << c.bufferX << "," << c.bufferY
+                                                       << " angle " << c.angle)
+                                     .GetString();
+        SCOPED_TRACE(name);
+        guarded::nameCurrentCase(name);
         guarded::Screen drawn, expected;
         blankPositionsWorkedOut = 0;
         drawBitmapWithBlanks(nullptr, drawn.pixels(), c.bufferX, c.bufferY, picture.data(), 7, 3,
@@ -57,7 +69,11 @@
             referenceBlankLandings(c.bufferX, c.bufferY, 7, 3, c.width, height, c.angle).size();
         referenceBitmapWithBlanks(nullptr, expected.pixels(), c.bufferX, c.bufferY, picture.data(),
                                   7, 3, c.width, height, c.angle);
+        EXPECT_EQ(stores > 0, c.visible) << stores << " stores";
         EXPECT_TRUE(drawn.sameMemory(expected));
+        // Each stored pixel's position is worked out, so a lower count means
+        // that the counter is not kept and the bound below proves nothing.
+        EXPECT_GE(worked, stores);
         EXPECT_LE(worked, stores + kSearchPerRow * height) << stores << " stores";
     }
 }
